The tray model exists to be shown through QML, yet its tests read it through its C++ getters and count `changed()` at most. A property with a wrong name or without its notify signal would pass, and so would a notification raised before the new value is in place, although the user would be left with a stale tray. The tests should check what a QML reader has seen after the last notification: for agent states, start and stop, sign-out and the next sign-in, panel tone, and a service taken away and given back.

The tray model is a QML type, and nearly everything it offers is a property with `changed` as its notify signal. A binding reads such a property by name, keeps the value, and reads it again only when the notify signal fires. The present checks do something else: they call getters such as `statusText()` and `toggleText()` directly, at a moment the test chooses. A getter called at that moment is always fresh, so it cannot show that a reader waiting for a signal holds an old value.

Two kinds of fault fall through this gap. The first is a fault in the declaration: a misspelled property name, or a missing NOTIFY. The second is a fault of timing: `changed()` is emitted before the field is written, or not at all. In both cases the getters answer correctly and the tray on screen is wrong.

The sign-out test shows the timing case well. It calls `beginSignOut()`, verifies that `changed.count()` is above 0, and then verifies that `toggleEnabled()` is false. Suppose the service notified first and set its signed-out flag afterwards. The count would be 1 and the getter would give false, so both checks would pass. A menu bound to the property would have read true during the notification and would keep its start entry enabled.

I want a small stand-in for that reader. `readAsQml()` reads the five changing properties that make up the picture, `status`, `statusText`, `iconPath`, `toggleText` and `toggleEnabled`, through `QObject::property()`, and returns them as `name=value` strings. `makeModel()` stores that list in `_drawn` once at the start, as a binding's first evaluation would, and again at every `changed()`. From then on `_drawn` is what the user would be looking at.

In the sign-out example, `_drawn` then has to contain `toggleEnabled=false` straight after `beginSignOut()`. With the faulty order it would still hold `toggleEnabled=true`, and the check fails where the present ones pass. After `cancelSignOut()` the same list has to contain `toggleEnabled=true`, so the way back is covered too.

The state test gives a second example. Take a row that expects the icon `tray-connecting-dark`, the status text `连接中...` and the toggle text `停止`. Today the test compares what the getters return with those columns. With the new comparison, the list drawn at the notification must also start with `status=connecting`, followed by `statusText=连接中...`, and must end with `toggleText=停止` and `toggleEnabled=true`. The status word comes from the middle section of the icon name, because the header defines that name as `tray-<status>-<light|dark>`, so the rows need no further column. A misspelled property would give an invalid `QVariant`, hence an empty text after the equals sign, and the comparison would fail.

I considered a real QML component with bindings in place of the stand-in. It would be closer to the application, but it needs an engine and a source text inside the test, and a failure would arrive as one differing value in a QML object. Reading through the meta-object uses the same property declarations without an engine. I choose strings in a `QStringList` over a `QVariantMap` because `QCOMPARE` reports the index and both texts for a string list, whereas it has no useful text for a map.

The stand-in has one blind spot. It connects to `changed()` itself, so it would not notice that a single property had lost its NOTIFY. `declaresWhatBindingsNeed` closes that by looking at each property's `QMetaProperty`: it must exist and be readable, be writable only where QML sets it, and either notify with `changed` or be constant. The constant ones are `openText` and `quitText`. This needs the `QMetaProperty` header.

The model also has two flags of its own, `darkPanel` and `signedIn`, which change without the service doing anything. `panelToneAndSignInRedraw` sets them through `setProperty()` in the stopped, connecting and connected states. A dark panel may change only the icon's ending from `-light.svg` to `-dark.svg`. Signing out may change only `toggleEnabled`, and only while the agent is stopped, because stopping a running agent needs no sign-in. Setting each flag back has to bring the earlier picture back exactly.

A single state change proves less than a run does, so `redrawsEachStepOfARun` follows one from the entry's start to its stop. The picture must offer `停止` as soon as the start has gone through, then show `连接中...` and `已连接`, and be the first picture again after the stop. I check the connecting text only after a poll that reports it, since I would rather not rely on what the service assumes between its start and its first poll.

Sign-out has a longer path than begin and cancel. `redrawsThroughSignOutAndSignIn` completes it, clears the sign-in flag, reloads the configuration for the next account and sets the flag again. In between, the picture may differ from the first one only in the entry being off. I set the flag last, so that the closing comparison rests on a notification that follows both the reload and the sign-in.

The service can also be taken away. The model keeps a connection in `_listener`, most probably to drop it when another service is set. `drawsTheServiceItIsGiven` detaches a connected service, expects the stopped picture with the entry off, and expects no redraw while the detached service goes on changing its flags. Once the service is given back, the connected picture returns, and one poll causes one redraw; a connection left behind would make that two.

Quitting needs some caution. After `quit()` the agent no longer runs, and the last drawn status must be `stopped`, whether a stop was needed or not. I do not compare the whole picture there: the entry also goes off because the model is quitting, and whether that alone is notified when the agent was already stopped still has to be checked in the model. The status follows from the stop, which the service does notify.

The existing checks all stay as they are, and the new comparison sits beside them in the toggle and no-service tests. In `toggle()` it covers refused starts and stops as well as successful ones, because a refusal must leave the picture equal to what the properties give. Nothing outside the tests changes, and all the new expectations should hold for the model as it stands.

@@ -9,6 +9,7 @@
 #include "app/tray_model.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSignalSpy>
@@ -30,6 +31,18 @@
     std::unique_ptr<TrayModel> _model;
     // What the tray asked for, in order: "message:<title>:<text>", "window", "quit".
     QStringList _asked;
+    // What a QML reader of the model holds: readAsQml() as of the last changed().
+    QStringList _drawn;
+
+    // The changing properties the tray is drawn from, as "name=value". They are read by name, as a
+    // binding reads them; a name the model does not have gives an empty value.
+    QStringList readAsQml() const
+    {
+        QStringList values;
+        for (const char *name : { "status", "statusText", "iconPath", "toggleText", "toggleEnabled" })
+            values << QStringLiteral("%1=%2").arg(QLatin1String(name), _model->property(name).toString());
+        return values;
+    }
 
     // Needs a loaded _agent.service. The signals are connected before the service and the sign-in
     // flag are set, so a request raised by either step would already land in _asked. The model
@@ -42,6 +55,10 @@
         });
         connect(_model.get(), &TrayModel::windowRequested, this, [this] { _asked << QStringLiteral("window"); });
         connect(_model.get(), &TrayModel::quitRequested, this, [this] { _asked << QStringLiteral("quit"); });
+        // Read once at the start and then at each changed() alone, like a binding, so that a
+        // change without a notification, or notified too early, leaves _drawn behind.
+        _drawn = readAsQml();
+        connect(_model.get(), &TrayModel::changed, this, [this] { _drawn = readAsQml(); });
         _model->setAgentService(_agent.service.get());
         _model->setSignedIn(true);
     }
@@ -114,6 +131,12 @@
         QCOMPARE(_model->statusText(), statusText);
         QCOMPARE(_model->iconName(), icon);
         QCOMPARE(_model->toggleText(), toggleText);
+        // The same was there to read during that one notification. The status is the middle part
+        // of the icon's name; the path is checked against that name below.
+        const QStringList expected { QStringLiteral("status=") + icon.section(u'-', 1, 1),
+            QStringLiteral("statusText=") + statusText, QStringLiteral("iconPath=") + _model->iconPath(),
+            QStringLiteral("toggleText=") + toggleText, QStringLiteral("toggleEnabled=true") };
+        QCOMPARE(_drawn, expected);
         QVERIFY(_model->toggleEnabled());
         QCOMPARE(TrayModel::openText(), QStringLiteral("打开 Vantrel"));
         QCOMPARE(TrayModel::quitText(), QStringLiteral("退出"));
@@ -123,6 +146,74 @@
         // would not show.
         QVERIFY2(renderer.isValid(), qPrintable(_model->iconPath()));
         QVERIFY(_model->iconPath().endsWith(icon + QStringLiteral(".svg")));
+    }
+
+    // What a binding needs from the declaration of each property. _drawn listens to changed()
+    // itself, so it would not miss the notify signal of a single property.
+    void declaresWhatBindingsNeed_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("constant");
+        QTest::newRow("agentService") << true << false;
+        QTest::newRow("signedIn") << true << false;
+        QTest::newRow("darkPanel") << true << false;
+        QTest::newRow("status") << false << false;
+        QTest::newRow("statusText") << false << false;
+        QTest::newRow("iconPath") << false << false;
+        QTest::newRow("toggleText") << false << false;
+        QTest::newRow("toggleEnabled") << false << false;
+        QTest::newRow("openText") << false << true;
+        QTest::newRow("quitText") << false << true;
+    }
+    void declaresWhatBindingsNeed()
+    {
+        QFETCH(bool, writable);
+        QFETCH(bool, constant);
+        const QMetaObject &meta = TrayModel::staticMetaObject;
+        const int index = meta.indexOfProperty(QTest::currentDataTag());
+        QVERIFY(index >= 0);
+        const QMetaProperty declared = meta.property(index);
+        QVERIFY(declared.isReadable());
+        QCOMPARE(declared.isWritable(), writable);
+        QCOMPARE(declared.isConstant(), constant);
+        QCOMPARE(declared.hasNotifySignal(), !constant);
+        if (!constant)
+            QCOMPARE(declared.notifySignal().name(), QByteArray("changed"));
+    }
+
+    // The two flags QML sets on the model change the picture without the service's help, and each
+    // changes its own part alone.
+    void panelToneAndSignInRedraw_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("stopped") << false << false;
+        QTest::newRow("connecting") << true << false;
+        QTest::newRow("connected") << true << true;
+    }
+    void panelToneAndSignInRedraw()
+    {
+        QFETCH(bool, running);
+        QFETCH(bool, connected);
+        _agent.pollStatus(running, connected);
+        const QStringList before = _drawn;
+
+        QStringList onDark = before;
+        onDark.replaceInStrings(QStringLiteral("-light.svg"), QStringLiteral("-dark.svg"));
+        QVERIFY(onDark != before);
+        QVERIFY(_model->setProperty("darkPanel", true));
+        QCOMPARE(_drawn, onDark);
+        QVERIFY(_model->setProperty("darkPanel", false));
+        QCOMPARE(_drawn, before);
+
+        // A running agent can be stopped by anyone, so there the entry stays on.
+        QStringList signedOut = before;
+        if (!running)
+            signedOut.replaceInStrings(QStringLiteral("toggleEnabled=true"), QStringLiteral("toggleEnabled=false"));
+        QVERIFY(_model->setProperty("signedIn", false));
+        QCOMPARE(_drawn, signedOut);
+        QVERIFY(_model->setProperty("signedIn", true));
+        QCOMPARE(_drawn, before);
     }
 
     void everyIconDiffers()
@@ -226,6 +317,8 @@
         QCOMPARE(_agent.core.callCount("StopAgent"), stops);
         QCOMPARE(_agent.service->isRunning(), runningAfter);
         QCOMPARE(_model->toggleText(), runningAfter ? QStringLiteral("停止") : QStringLiteral("启动"));
+        // Done or refused, the action leaves no reader with an old picture.
+        QCOMPARE(_drawn, readAsQml());
     }
 
     // Sign-out has begun and the stored sign-in is still being cleared: the root
@@ -236,6 +329,7 @@
         QSignalSpy changed(_model.get(), &TrayModel::changed);
         _agent.service->beginSignOut();
         QVERIFY(changed.count() > 0);
+        QVERIFY(_drawn.contains(QStringLiteral("toggleEnabled=false")));
         QVERIFY(!_model->toggleEnabled());
         // The menu entry's toggle() and a direct, awaited _toggle() both run while sign-out is
         // under way. Together they may leave one message and no StartAgent call.
@@ -248,6 +342,7 @@
         // Cancelling brings the entry back without a new load or sign-in, and the next toggle()
         // reaches the core.
         _agent.service->cancelSignOut();
+        QVERIFY(_drawn.contains(QStringLiteral("toggleEnabled=true")));
         QVERIFY(_model->toggleEnabled());
         _model->toggle();
         QTRY_COMPARE(_agent.core.callCount("StartAgent"), 1);
@@ -260,12 +355,76 @@
         _model->setAgentService(nullptr);
         QVERIFY(!_model->toggleEnabled());
         QCOMPARE(_model->statusText(), QStringLiteral("未连接"));
+        QCOMPARE(_drawn, readAsQml());
         _model->toggle();
         // Gives queued work a turn, so that a start or message posted by toggle() would show in
         // the checks below.
         QTest::qWait(0);
         QCOMPARE(_agent.core.callCount("StartAgent"), 0);
         QVERIFY(_asked.isEmpty());
+    }
+
+    // One run from the entry's start to its stop, as a menu left open would follow it.
+    void redrawsEachStepOfARun()
+    {
+        _agent.core.setAnswer("StartAgent", QByteArray(R"({"status":"started"})"));
+        _agent.core.setAnswer("StopAgent", QByteArray(R"({"status":"stopped"})"));
+        const QStringList stopped = _drawn;
+        QVERIFY(stopped.contains(QStringLiteral("toggleText=启动")));
+
+        _model->toggle();
+        QTRY_COMPARE(_agent.core.callCount("StartAgent"), 1);
+        QVERIFY(_drawn.contains(QStringLiteral("toggleText=停止")));
+        _agent.pollStatus(true, false);
+        QVERIFY(_drawn.contains(QStringLiteral("statusText=连接中...")));
+        _agent.pollStatus(true, true);
+        QVERIFY(_drawn.contains(QStringLiteral("statusText=已连接")));
+
+        _model->toggle();
+        QTRY_COMPARE(_agent.core.callCount("StopAgent"), 1);
+        QCOMPARE(_drawn, stopped);
+        QVERIFY(_asked.isEmpty());
+    }
+
+    // A sign-out carried through and the next sign-in: only the entry goes off, and it comes back.
+    void redrawsThroughSignOutAndSignIn()
+    {
+        const QStringList before = _drawn;
+        QStringList signedOut = before;
+        signedOut.replaceInStrings(QStringLiteral("toggleEnabled=true"), QStringLiteral("toggleEnabled=false"));
+        QVERIFY(signedOut != before);
+
+        _agent.service->beginSignOut();
+        _agent.service->completeSignOut();
+        _model->setSignedIn(false);
+        QCOMPARE(_drawn, signedOut);
+
+        awaitTask(_agent.service->reloadConfig());
+        _model->setSignedIn(true);
+        QCOMPARE(_drawn, before);
+    }
+
+    // Taking the service away and giving it back redraws each time. In between its changes are no
+    // longer the tray's, and afterwards each one is drawn once and not twice.
+    void drawsTheServiceItIsGiven()
+    {
+        _agent.pollStatus(true, true);
+        const QStringList connected = _drawn;
+        _model->setAgentService(nullptr);
+        QVERIFY(_drawn.contains(QStringLiteral("status=stopped")));
+        QVERIFY(_drawn.contains(QStringLiteral("toggleEnabled=false")));
+
+        QSignalSpy redrawn(_model.get(), &TrayModel::changed);
+        _agent.pollStatus(true, false);
+        _agent.pollStatus(true, true);
+        QCOMPARE(redrawn.count(), 0);
+
+        _model->setAgentService(_agent.service.get());
+        QCOMPARE(_drawn, connected);
+        redrawn.clear();
+        _agent.pollStatus(true, false);
+        QCOMPARE(redrawn.count(), 1);
+        QVERIFY(_drawn.contains(QStringLiteral("status=connecting")));
     }
 
     void quitStopsARunningAgentOnce_data()
@@ -289,6 +448,7 @@
         QCOMPARE(_agent.core.callCount("StopAgent"), stops);
         QCOMPARE(_asked, QStringList { QStringLiteral("quit") });
         QVERIFY(!_agent.service->isRunning());
+        QVERIFY(_drawn.contains(QStringLiteral("status=stopped")));
         // A second choice while the process ends neither stops again nor asks again,
         // and the menu takes no other action meanwhile.
         _model->quit();
